The slow-read rows, the rows of damaged places, the curve's points and slow spans, and the axis scale are all built from bare lists of values whose meaning depends on the order of the struct's members. The members of each struct share one type, so two swapped values, or a reordered struct, would still compile and show the user wrong figures. Make it evident at each of these spots which field receives which value, as the finding rows already do. Every text and number that the details window gets today must stay exactly the same.

The finding rows are already filled by name: `row.unreadable`, `row.error` and so on. The other structs handed to the details window are not. `detailsView` pushes a `SlowRow` and a `HitRow` as braced lists, `curveView` does the same for its points and its slow spans, and `niceAxis` returns its scale as a braced pair. To check any of them, I have to open the header and count members.

The weakness is that the compiler cannot help here. `HitRow` is four `std::string` members, `SlowRow` is three, and `Axis`, `CurvePoint` and `SlowSpan` are two `double`s each. If someone swaps `h.start` and `h.end`, or reorders `top` and `step` in the header, everything still builds and the window shows wrong values. The current results are correct, so this is about making such a mistake hard to make and easy to see.

The hit row is the most awkward of them. The question whether the hit lies in a file is stored in the local `file`, and the braced list then asks it twice, once for the third value and once for the fourth. The fourth value needs an explicit `std::string()` just to say that nothing goes there. With named fields this becomes one branch: without a path, `what` gets the `areaText` and `fileOffset` keeps its default empty string; with a path, both `what` and `fileOffset` are set together.

I considered designated initializers, which would also name the fields. They are standard only from C++20, and I would have to check that the build allows that; they would also keep the two conditional expressions in the hit row. Default-constructing the struct and assigning its members is what the function for finding rows does, so I follow that. `SlowRow` and `HitRow` get small functions beside it, `slowRow` and `hitRow`, which leaves the loops in `detailsView` as one statement each. The curve items are only two numbers and feed the running maxima in the same loop, so I fill them in place, and the axis is filled just before it is returned.

Filling the point by name has a small side benefit. The present loop divides `s.bytesPerSecond` by `kBytesPerMegabyte` twice, once for the point and once for `fastest`. With the point at hand, `fastest` can take `point.megabytesPerSecond`, so the conversion is written once and the speed axis is plainly based on the plotted value. A sample of 52428800 B/s at second 10 gives a point of 10 and 50 before and after, and `fastest` is compared with 50 in both cases.

The other numbers can be followed the same way. A slow read with `atSeconds` 2 and `seconds` 5 gives a span from 0 to 2 today, because the start is clamped at 0, and the same expression now fills `span.from`. In `niceAxis`, a `largest` of 37 with a `step` of 10 gives `top` 40 and `step` 10 either way, since the rounding expression itself does not change. The comments on the clamp and on the rounding remain true, and I place each directly above the assignment it explains.

For hits, the edge worth watching is a file hit whose `fileOffset` is 0. It must show "0" and not an empty text, because the choice depends on the path and not on the offset. A hit from 4096 to 8192 with path "a.bin" and offset 0 gives "4096", "8192", "a.bin" and "0" under both forms. The same range with an empty path gives the area's text and an empty file offset, even if `h.fileOffset` happens to hold some number.

No signature or struct changes, so `ui/details_window.cpp`, which passes the result of `detailsView` on, needs nothing. The existing checks on `niceAxis` and `curveView` should hold as they stand. If I were to extend the tests, I would pin the two hit cases with distinct values in every field, plus a slow read whose path, offset and seconds all differ, because only distinct values expose a swap.

@@ -35,6 +35,31 @@
     if (f.mapped)
         row.unreadable = std::to_string(f.unreadableBytes);
     row.error = common::shownName(f.error);
+    return row;
+}
+
+SlowRow slowRow(const SlowRead& r)
+{
+    SlowRow row;
+    row.path = common::shownName(r.path);
+    row.offset = std::to_string(r.offset);
+    row.seconds = decimalText(r.seconds, 2);
+    return row;
+}
+
+HitRow hitRow(const DamageHit& h)
+{
+    HitRow row;
+    row.start = std::to_string(h.start);
+    row.end = std::to_string(h.end);
+    // An empty path means the hit lies in no file: the kind of area is shown and the file
+    // offset left empty.
+    if (h.path.empty()) {
+        row.what = areaText(h.area);
+    } else {
+        row.what = common::shownName(h.path);
+        row.fileOffset = std::to_string(h.fileOffset);
+    }
     return row;
 }
 
@@ -83,8 +108,11 @@
             break;
         }
     }
+    Axis axis;
     // Rounding must not add a step above a largest value that lies on a tick.
-    return {std::ceil(largest / step - 1e-9) * step, step};
+    axis.top = std::ceil(largest / step - 1e-9) * step;
+    axis.step = step;
+    return axis;
 }
 
 CurveView curveView(const Findings& findings)
@@ -93,14 +121,20 @@
     double lastSecond = 0;
     double fastest = 0;
     for (const SpeedSample& s : findings.speed.samples()) {
-        view.points.push_back({s.seconds, s.bytesPerSecond / kBytesPerMegabyte});
+        CurvePoint point;
+        point.seconds = s.seconds;
+        point.megabytesPerSecond = s.bytesPerSecond / kBytesPerMegabyte;
+        view.points.push_back(point);
         lastSecond = std::max(lastSecond, s.seconds);
-        fastest = std::max(fastest, s.bytesPerSecond / kBytesPerMegabyte);
+        fastest = std::max(fastest, point.megabytesPerSecond);
     }
     for (const SlowRead& r : findings.slow) {
+        SlowSpan span;
         // The span starts at the end minus the duration, clamped at 0 so a read longer than the
         // time elapsed still starts on the axis.
-        view.slow.push_back({std::max(0.0, r.atSeconds - r.seconds), r.atSeconds});
+        span.from = std::max(0.0, r.atSeconds - r.seconds);
+        span.to = r.atSeconds;
+        view.slow.push_back(span);
         lastSecond = std::max(lastSecond, r.atSeconds);
     }
     view.time = niceAxis(lastSecond);
@@ -141,17 +175,11 @@
     for (const Finding& finding : f.items)
         view.findings.push_back(findingRow(finding));
     for (const SlowRead& r : f.slow)
-        view.slow.push_back({common::shownName(r.path), std::to_string(r.offset), decimalText(r.seconds, 2)});
+        view.slow.push_back(slowRow(r));
     if (f.slowDropped > 0)
         view.slowDropped = texts::kDalsiPomalaCteni + std::to_string(f.slowDropped);
-    for (const DamageHit& h : f.hits) {
-        // An empty path means the hit lies in no file: the kind of area is shown and the file
-        // offset left empty.
-        bool file = !h.path.empty();
-        view.hits.push_back({std::to_string(h.start), std::to_string(h.end),
-                             file ? common::shownName(h.path) : areaText(h.area),
-                             file ? std::to_string(h.fileOffset) : std::string()});
-    }
+    for (const DamageHit& h : f.hits)
+        view.hits.push_back(hitRow(h));
     if (f.hitsDropped > 0)
         view.hitsDropped = texts::kDalsiZasahy + std::to_string(f.hitsDropped);
     view.jsonSavable = !f.surface;
